The board task test for quick chat has weak spots. Its long title is one repeated letter, so a title taken from the wrong end of the line would still pass. Nothing covers a first line of exactly 200 or 201 characters, or one whose 200th character is a joined emoji. One row without an expected body stops the test and hides the later rows, blank text gives an unreadable failure label, and the untrimmed-id check reads a body that may not exist. Please close these gaps; the program's behaviour stays as it is.

The table in theBodyOfABoardTask compares whole JSON bodies, which is a good basis, because a wrong title, ask, id or run flag all show up. The weakness is in some of the inputs and in the way a failure is handled. A test that passes on a wrong title, or that stops before it has reported everything, gives less protection than its row count suggests.

The clearest gap is longLine, which is 250 copies of the letter x. Its row expects a title of 200 copies of x. If boardTaskBody took the last 200 characters of the first line instead of the first 200, the title would still be 200 copies of x and the row would pass. The length is pinned, but which part of the line survives is not.

I therefore want a text in which position matters. A small helper that cycles through the alphabet is enough. For 250 letters, the expected title is the first 200, starting with a. The last 200 start at offset 50, and 50 modulo 26 is 24, so that wrong title starts with y and the comparison fails. With the present x text, both titles are the same string. Only an offset that is a multiple of 26 could give the same piece again, and none of the rows depends on such an offset.

The limit itself is tested only from far away, with 250 letters and with 210 emoji. The decision to cut and the length of the cut can be written as two separate numbers, so a correct cut at 250 does not prove the behaviour right at the limit. I add a line of 200 letters, which must stay whole, and a line of 201 letters, which must lose only its last one. The ask keeps all 201 letters in the second case, because the header promises the whole trimmed text there. I also use the 200 emoji as an input of their own, where title and ask are both the full text.

The emoji rows have the same uniformity as the x line: every family is identical. Mixing letters with one family at the cut is more telling. The text is 199 letters, then the family, then the word more. The family is the 200th character as people count, so the title has to end with the complete emoji and the word more appears only in the ask. In UTF-16 that title is 207 units long, 199 for the letters and 8 for the family. Code that counted units would stop inside the first surrogate pair. The header states that the limit counts characters as people count them, so this expectation follows from the declared behaviour.

The failure handling is the second problem. When a row expects a body and gets none, ASSERT_TRUE returns from the whole test function. The remaining rows are then never tried, and neither is the check of the untrimmed id after the loop. The rows are independent, so nothing is gained by stopping. I record a failure with ADD_FAILURE and continue with the next row. The body is still never dereferenced when it is absent, and the test still fails in exactly the cases where the assertion failed.

The trace label needs work too. It is the first 40 units of the text, which for the blank row consists of nothing but spaces, a tab and line breaks. For my new rows it would be worse, since the lines of 200, 201 and 250 letters and the mixed line all begin with the same 40 letters. Lengthening the label would not help, because these texts agree for 199 letters. A short name on each row says directly which case is meant, so the cut to 40 units and the comment explaining it are no longer needed.

The last statement of the test calls at on the result of boardTaskBody through the arrow operator, without checking that there is a result. If a regression returned nothing for that input, this would be undefined behaviour, and the run might crash instead of reporting a failed check. I keep the result in a variable and assert it first. Here ASSERT_TRUE is the right choice, because the only check that follows needs the result.

I considered building every expected title by calling left(200) on the input. That would be shorter, but it counts UTF-16 units and would be wrong for the emoji rows, which are the reason the limit is described in visible characters. Spelling out the expected text with letters and family keeps the expectation independent of any cutting code. I also give the mixed title its own QString constant, so that its use as an optional title does not depend on how a string concatenation converts.

One comment above the table is slightly wrong today. It says that an empty title means no body is expected, but the loop tests for std::nullopt, and an empty string would be compared as a title. I reword it to say that a row without a title expects no body. The comment on longLine also has to explain the letters, because a later reader might otherwise simplify them back to a single repeated character.

All existing inputs stay in the table with their expectations, apart from the long line, whose letters change while its length and its second line do not. No header or production source needs to change, and the new rows use only what QuickChatTarget.h already promises. What these checks should pin down is the start of the title, the exact point where the cut begins, and a joined emoji surviving whole as the 200th character.

@@ -22,6 +22,17 @@
     b.name = u"Name "_qs + id;
     b.hidden = hidden;
     return b;
+}
+
+// The alphabet over and over, `count` letters in all. In a run of one letter every piece of the same
+// length looks alike; here a piece from another place differs, unless it is a multiple of 26 letters
+// away.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(char16_t(u'a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -59,9 +70,9 @@
 
 TEST(QuickChatRequest, theBodyOfABoardTask)
 {
-    // 250 characters is past the title's limit of 200, so the row using it expects a cut title and
-    // an uncut ask.
-    const QString longLine = QString(250, u'x');
+    // 250 letters are past the title's limit of 200, so the row using it expects a cut title and an
+    // uncut ask. The title is the start of the line: its last 200 letters would begin with "y".
+    const QString longLine = letters(250);
     // An emoji of several scalars (a family joined by zero-width joiners) is one character to a person.
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
     // Each family is 8 UTF-16 units: three surrogate pairs and two joiners. The limit counts
@@ -73,39 +84,56 @@
     QString emojiTitle;
     for (int i = 0; i < 200; ++i)
         emojiTitle += family;
-    // An empty title means that no body is expected at all, as for blank text or an empty bot id.
+    // The family is the 200th character here, so a title cut right after it keeps the emoji whole.
+    const QString endsInFamily = letters(199) + family;
+    // A row without a title expects no body at all, as for blank text or an empty bot id.
     // The text is trimmed before the title is taken, so leading blank lines don't give an empty
     // title. The title ends at the first line break, be it \n, \r\n or U+2028, and the ask keeps
     // its inner breaks as typed.
     const struct {
+        const char *name; // says which row failed; several texts start alike
         QString text;
         QString botId;
         std::optional<QString> title;
         QString ask;
     } cases[] = {
-        {u"  Fix the login page  "_qs, u"b1"_qs, u"Fix the login page"_qs, u"Fix the login page"_qs},
-        {u" \n\t \n"_qs, u"b1"_qs, std::nullopt, QString()},
-        {u"Fix it"_qs, QString(), std::nullopt, QString()},
-        {u"\n\n  first words\nsecond line\n"_qs, u"b1"_qs, u"first words"_qs, u"first words\nsecond line"_qs},
-        {longLine + u"\nmore"_qs, u"b1"_qs, QString(200, u'x'), longLine + u"\nmore"_qs},
-        {emoji, u"b1"_qs, emojiTitle, emoji},
-        {u"one\r\ntwo\r\n"_qs, u"b1"_qs, u"one"_qs, u"one\r\ntwo"_qs},
-        {u"one\u2028two"_qs, u"b1"_qs, u"one"_qs, u"one\u2028two"_qs},
+        {"spaces around one line", u"  Fix the login page  "_qs, u"b1"_qs, u"Fix the login page"_qs,
+         u"Fix the login page"_qs},
+        {"blank text", u" \n\t \n"_qs, u"b1"_qs, std::nullopt, QString()},
+        {"empty bot id", u"Fix it"_qs, QString(), std::nullopt, QString()},
+        {"leading blank lines", u"\n\n  first words\nsecond line\n"_qs, u"b1"_qs, u"first words"_qs,
+         u"first words\nsecond line"_qs},
+        {"250 letters and a second line", longLine + u"\nmore"_qs, u"b1"_qs, letters(200),
+         longLine + u"\nmore"_qs},
+        // Right at the limit nothing is cut; one letter more and only that letter goes.
+        {"200 letters", letters(200), u"b1"_qs, letters(200), letters(200)},
+        {"201 letters", letters(201), u"b1"_qs, letters(200), letters(201)},
+        {"210 emoji", emoji, u"b1"_qs, emojiTitle, emoji},
+        {"200 emoji", emojiTitle, u"b1"_qs, emojiTitle, emojiTitle},
+        {"emoji as the 200th character", endsInFamily + u"more"_qs, u"b1"_qs, endsInFamily,
+         endsInFamily + u"more"_qs},
+        {"line break \\r\\n", u"one\r\ntwo\r\n"_qs, u"b1"_qs, u"one"_qs, u"one\r\ntwo"_qs},
+        {"line break U+2028", u"one\u2028two"_qs, u"b1"_qs, u"one"_qs, u"one\u2028two"_qs},
     };
     for (const auto &c : cases) {
-        // The label is cut to 40 units because some rows are hundreds of units long.
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(c.name);
         const std::optional<nlohmann::json> body = QuickChatRequest::boardTaskBody(c.text, c.botId);
         if (!c.title) {
             EXPECT_EQ(body, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(body);
+        // Not an ASSERT, which would leave the test and hide the rows that follow.
+        if (!body) {
+            ADD_FAILURE() << "a body is expected, but there is none";
+            continue;
+        }
         EXPECT_EQ(*body, (nlohmann::json{{"botId", c.botId.toStdString()},
                                          {"title", c.title->toStdString()},
                                          {"ask", c.ask.toStdString()},
                                          {"run", true}}));
     }
     // The id is not trimmed.
-    EXPECT_EQ(QuickChatRequest::boardTaskBody(u"x"_qs, u" b "_qs)->at("botId"), " b ");
+    const std::optional<nlohmann::json> spacedId = QuickChatRequest::boardTaskBody(u"x"_qs, u" b "_qs);
+    ASSERT_TRUE(spacedId);
+    EXPECT_EQ(spacedId->at("botId"), " b ");
 }
